The texture resource tests never load the same file twice, so nothing here pins down that repeated loads share one texture and that it survives until its last reference is released. Cover that, alongside a second, different texture, because callers rely on the sharing.

The fixture writes good.tex and wrong.tex below the texture folder, and wrong.tex carries version 99, which the loader rejects. That leaves one loadable texture, which is enough to show that a load succeeds but not to show how the resource manager treats several requests. ResourceManager describes its resources as shared and reference-counted: Load gives one more reference to the resource of that type and file, and Release returns the references left. Code that loads the same texture from two places depends on both statements.

I want a separate test for this rather than more steps in an existing one, because the reference counts and the device's pending releases are easiest to read from a fresh device. The checks go through ResourceManager and the registered handler, not through LoadTexture on the device, since the sharing belongs to the manager. A second valid file is also needed. With only good.tex, a manager that returned the same texture for any name would still pass an identity check, so wide.tex is 8 x 2 pixels and its width proves which file was loaded. Its 8 x 2 pixels at 4 bytes each need 64 bytes of image data.

Take two loads of good.tex. Both must return the same pointer. The first Release must then return 1 and leave GetPendingReleaseCount at 0, and the second must return 0 and raise the count to 1. If the manager created a new texture for each request, the pointer comparison would fail. If it destroyed the texture on the first release, the return value or the pending count would show it. For wide.tex, a single load followed by a single release must return 0, so the extra reference to good.tex has not leaked into another resource.

The order matters at the end: every texture has to be released before the handler is unregistered, because the handler destroys textures through the device. The pending count is checked before wide.tex is released, so the value 1 refers to good.tex alone. The extra file in the fixture should not affect the other tests, which probably ask for their files by name. No production code has to change.

@@ -34,6 +34,10 @@
         // The resource manager looks below a folder named after the type.
         mDir.Write("texture/good.tex", good);
         mDir.Write("texture/wrong.tex", wrongVersion);
+        // A second valid file, whose width of 8 tells it apart from good.tex.
+        const hxTools::RgbaImage wide{8, 2, std::vector<std::uint8_t>(64, 200)};
+        mDir.Write("texture/wide.tex",
+                   hxTools::WriteTex(0, hxTools::WriteDds(hxTools::FromRgba(wide, hxGpu::Format::A8R8G8B8, false))));
         mDir.Write("fill.glsl", std::string("uniform vec4 uColour;\nvoid main() { hxFragColour = uColour; }\n"));
         FileManager::GetInstance().SetDeviceRoot("host", mDir.Name().c_str());
     }
@@ -73,6 +77,25 @@
     UnregisterTextureResourceHandler(); // at zero: nothing
 }
 
+TEST_F(TextureResourceTest, RepeatedLoadsShareOneTexture)
+{
+    ResourceManager& resources = ResourceManager::GetInstance();
+    RegisterTextureResourceHandler(mDevice.get());
+    auto* texture = static_cast<Texture*>(resources.Load("texture", "good.tex"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(resources.Load("texture", "good.tex"), texture);
+    auto* wide = static_cast<Texture*>(resources.Load("texture", "wide.tex"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetWidth(), 8);
+    // Only the release of the last reference hands the shared texture back to the device.
+    EXPECT_EQ(resources.Release(texture), 1);
+    EXPECT_EQ(mDevice->GetPendingReleaseCount(), 0);
+    EXPECT_EQ(resources.Release(texture), 0);
+    EXPECT_EQ(mDevice->GetPendingReleaseCount(), 1);
+    EXPECT_EQ(resources.Release(wide), 0);
+    UnregisterTextureResourceHandler();
+}
+
 TEST_F(TextureResourceTest, ShaderProgramsLoadFromFiles)
 {
     PCShaderProgram program;
